The net name tests repeat themselves. Each yes-or-no table carries its own copy of the same loop, and the two voltage tests each declare the same kind of case and compare it in the same way. The repetition also hides a fault: when a row of the rail voltage test disagrees on whether a voltage is present, the test ends with the German locale still set, so later tests run under it. The comparison for each kind of table should be stated once, the process should return to the C locale after such a mismatch, and existing names and expected results should stay, with failures still naming their row.

These tests are tables, and there are two kinds. One pairs a name with a yes or no, the other pairs a text with an optional voltage. The first kind has a shared case type, `NameCase`, but the loop over it is written out separately for `isGroundName`, `isSupplyName` and `isUnnamedNet`. Those loops differ only in the function they call and, for the last one, in the array they walk.

The second kind shares nothing. `RailVoltage` and `VoltsInPiece` each declare a local `Case` with a `const char*` and a `std::optional<double>`, and each repeats the same steps: read the value, require that presence agrees, then compare with `EXPECT_DOUBLE_EQ` if there is a value. The only differences are the reader function and whether the text member is called `name` or `piece`. The explanation of why `*c.volts` may be dereferenced stands in just one of the two copies.

The repetition matters most in `RailVoltage`, because that loop sits between two calls to `std::setlocale`. The first selects `de_DE.UTF-8` and the last puts `C` back. `ASSERT_EQ` reports a fatal failure by returning from the function that contains it, and here that function is the test body. A mismatch in presence therefore skips the second `setlocale` call, and whatever runs next in the same process inherits the German locale.

The row `VBUS_.5V`, expected to give 0.5, shows how this could happen. Suppose the number parser began to follow the locale, which is the very fault this test exists to catch. With a decimal comma in force, the text `.5` has no digit before the point at which such a parser stops, so the reader would probably return no value. Under the present lines `ASSERT_EQ` then compares false with true, the test body returns, and the locale stays German. `VoltsInPiece` would then probably fail on its own `.5V` row too, although that test never asks for a locale.

I want one function per kind of table, each taking the function under test and the array of cases. `checkNames` holds the yes-or-no loop and `checkVolts` holds the voltage comparison, with a `VoltsCase` type beside `NameCase`. The name rules take a `const std::string&` and return `bool`, and both voltage readers take a `const std::string&` and return `std::optional<double>`, so plain function pointers are enough. The number of rows is deduced from the array, which lets the tables keep their present form.

Moving the assertion into `checkVolts` also settles the locale problem. The fatal failure now returns from `checkVolts` alone, and control goes back to `RailVoltage`, which calls `std::setlocale(LC_ALL, "C")` as its next statement. In the `VBUS_.5V` example the row is still reported as a failure, but `VoltsInPiece` starts under the C locale. Since that effect is easy to miss, I put a short comment at the restoring call as well as in the function.

A scoped object that restores the locale in its destructor would be the other obvious answer. It would also cover an exception thrown by the reader, which my version does not. However, only one test changes the locale, and once the comparison is shared the ordinary failure path already reaches the restoring call. A class with a constructor and destructor for a single use would add more code than it saves, so I leave it out.

I also considered turning the presence check into an `EXPECT_EQ`, so that a table would continue after a mismatch. That would need a second condition before the dereference, and it would change how many failures one fault produces. I keep `ASSERT_EQ`: the first disagreement about presence still ends that table, and past it both values are present or both are absent, so `*c.volts` is safe to read. A wrong number with matching presence stays a non-fatal failure and the loop goes on, as it does now.

Failure output changes a little. The reported line now lies in the shared function, and the expression in the message reads `rule(c.name)` instead of naming the rule. The test name still says which table was running, and the text streamed after each check still gives the row. `MeasurementSuffixAndUnnamed` is the one test that runs two tables, but their names do not overlap, so a failing name still identifies its table.

In that same test the four checks of `namesRailMeasurementSignal` are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. They are the same question asked of four names, so I make them a `NameCase` table and pass it to `checkNames`. The remarks beside `token`, `sense` and `VCC_SENSE` stay next to their rows, because they say why each name is there. This does not make that part shorter, but every yes-or-no rule that has several names to check then goes through the same loop.

Correct behaviour gives the same outcome as before. For `-12V`, `railVoltage` yields -12.0, the presence check compares true with true, and `EXPECT_DOUBLE_EQ` compares -12.0 with -12.0. For `5V_TO_3V3` the reader yields nothing, the presence check compares false with false, and the number comparison is skipped. `GROUNDS` still has to be refused by `isGroundName`. No row or expected value changes, so the tests pin down exactly what they do today and need no new cases.

The remaining work is small. The shared functions mention `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The functions sit in the anonymous namespace with the case types, which keeps their names out of other test files. On a system without the German locale nothing new happens either: as the comment there says, `setlocale` returns null and changes nothing, and restoring `C` afterwards is harmless.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
     const char* name;
     bool expected;
 };
+
+struct VoltsCase {
+    const char* text;
+    std::optional<double> volts;
+};
+
+// Runs a yes-or-no rule over a table. A wrong answer is reported with its name, and the rows after
+// it still run.
+template <std::size_t N>
+void checkNames(bool (*rule)(const std::string&), const NameCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.name), c.expected) << c.name;
+}
+
+// Runs a voltage reader over a table of texts.
+template <std::size_t N>
+void checkVolts(std::optional<double> (*reader)(const std::string&), const VoltsCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto v = reader(c.text);
+        // Ends this function, not the calling test, on a mismatch. Past this line both values are
+        // present or both absent, so *c.volts can be read.
+        ASSERT_EQ(v.has_value(), c.volts.has_value()) << c.text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, *c.volts) << c.text;
+        }
+    }
+}
 
 TEST(NetUtils, GroundNames) {
     // No sheet path is split off here, so /power/GND is no ground, while isSupplyName accepts
@@ -29,7 +57,7 @@
         {"/power/GND", false}, {"", false},          {"__", false},       {"VCC", false},
         {"GROUNDS", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AINetUtils::isGroundName(c.name), c.expected) << c.name;
+    checkNames(AINetUtils::isGroundName, cases);
 }
 
 TEST(NetUtils, SupplyNames) {
@@ -48,21 +76,24 @@
         {"Net-(R1-Pad2)", false}, {"LX", false}, {"EN_3V3", false}, {"3V3_EN", false},
         {"", false}, {"DATA", false}, {"VPL5", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(AINetUtils::isSupplyName(c.name), c.expected) << c.name;
+    checkNames(AINetUtils::isSupplyName, cases);
 }
 
 TEST(NetUtils, MeasurementSuffixAndUnnamed) {
-    EXPECT_TRUE(AINetUtils::namesRailMeasurementSignal("vccsense"));
-    EXPECT_TRUE(AINetUtils::namesRailMeasurementSignal("token"));  // no word boundary needed
-    EXPECT_FALSE(AINetUtils::namesRailMeasurementSignal("sense"));  // the suffix alone
-    EXPECT_FALSE(AINetUtils::namesRailMeasurementSignal("VCC_SENSE"));  // bytes are compared as given
+    const NameCase measurement[] = {
+        {"vccsense", true},
+        {"token", true},  // no word boundary needed
+        {"sense", false},  // the suffix alone
+        {"VCC_SENSE", false},  // bytes are compared as given
+    };
+    checkNames(AINetUtils::namesRailMeasurementSignal, measurement);
 
     // Case counts here: Net-( marks a generated name, net-( does not.
     const NameCase unnamed[] = {
         {"Net-(C3-Pad1)", true}, {"/sub/Net_Wire_12", true}, {"N$7", true},
         {"net-(x)", false},      {"VCC", false},             {"Net-(/a)/b", false},
     };
-    for (const auto& c : unnamed) EXPECT_EQ(AINetUtils::isUnnamedNet(c.name), c.expected) << c.name;
+    checkNames(AINetUtils::isUnnamedNet, unnamed);
 }
 
 TEST(NetUtils, LeafAndNormalize) {
@@ -79,49 +110,28 @@
     // and read 3.3V as 3. If the system lacks this locale, setlocale returns null and changes
     // nothing.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    struct Case {
-        const char* name;
-        std::optional<double> volts;
-    };
     // Two voltages in one name must agree: 3V3_3.3V gives 3.3, but 5V_TO_3V3 and -5V_5V give none.
-    const Case cases[] = {
+    const VoltsCase cases[] = {
         {"VCC_3V3", 3.3},   {"+5V", 5.0},          {"-12V", -12.0},      {"5V_TO_3V3", std::nullopt},
         {"3V3_3.3V", 3.3},  {"VCC", std::nullopt}, {"V33", std::nullopt}, {"3.3V3", std::nullopt},
         {"VDD_1V8", 1.8},   {"2V50", 2.5},         {"VBUS_.5V", 0.5},    {"", std::nullopt},
         {"-5V_5V", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto v = AINetUtils::railVoltage(c.name);
-        // Ends the test on a mismatch, so past this line both values are present or both absent
-        // and *c.volts can be read.
-        ASSERT_EQ(v.has_value(), c.volts.has_value()) << c.name;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.volts) << c.name;
-        }
-    }
+    checkVolts(AINetUtils::railVoltage, cases);
+    // Reached after a failed row too, so the tests that follow never run under the German locale.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(NetUtils, VoltsInPiece) {
-    struct Case {
-        const char* piece;
-        std::optional<double> volts;
-    };
     // A V between digits stands for the decimal point, so 1V8 is 1.8; a second V or point makes
     // the piece unreadable.
-    const Case cases[] = {
+    const VoltsCase cases[] = {
         {"1v8", 1.8},           {"1V8", 1.8},           {"5V", 5.0},           {"3.3V", 3.3},
         {"12V", 12.0},          {".5V", 0.5},           {"3VV", std::nullopt}, {"3V3V", std::nullopt},
         {"5.", std::nullopt},   {"V5", std::nullopt},   {"", std::nullopt},    {"5.V", std::nullopt},
         {"1.2.3V", std::nullopt}, {"3a3", std::nullopt}, {".V", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto v = AINetUtils::detail::voltsInPiece(c.piece);
-        ASSERT_EQ(v.has_value(), c.volts.has_value()) << c.piece;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.volts) << c.piece;
-        }
-    }
+    checkVolts(AINetUtils::detail::voltsInPiece, cases);
 }
 
 } // namespace
